Some stations send a content type that names no codec, such as application/octet-stream, or send none. The player takes every such stream for MP3, so an AAC station behind one of them is given the wrong decoder, and so is an Ogg or FLAC body. When the type names neither AAC nor MPEG/MP3, the player should judge by the start of the audio itself. It should play ADTS AAC as AAC, report a body that begins as Ogg or FLAC as "unsupported", and otherwise keep assuming MP3. No audio may be lost, and types that do name a codec must keep their present treatment.

The codec is chosen in `resolve`, and the content type is the only evidence used. A type containing "ogg", "opus" or "flac" returns "unsupported". A type containing "aac" gives `StreamCodec::Aac`, and everything else gives `StreamCodec::Mp3`. That last branch mixes two different cases: a server that says audio/mpeg, and a server that says nothing useful. `run` then copies `found.codec` and asks `makeDecoder` for a decoder before a single byte of the body has been read.

For the second case MP3 is a guess, presented as if it were a fact. `StreamDownload::Info` documents `contentType` as empty when absent, so a missing type is an expected input. An AAC station behind an empty type or application/octet-stream gets an MP3 decoder. What the listener notices then depends on how that decoder handles foreign bytes, but it is probably a failure or silence, although the program has an AAC codec it could have requested.

The evidence needed is in the stream itself. Raw AAC on internet radio normally travels as ADTS, where each frame starts with a header holding sync bits, a sample rate index and the frame length. Ogg and FLAC bodies open with the four characters "OggS" and "fLaC". I therefore want to look at the first bytes, but only when the type leaves the question open.

First I separate "declared" from "assumed". A helper, `declaredCodec`, returns an optional codec: AAC for "aac", MP3 for "mpeg" or "mp3", and nothing otherwise. `resolve` uses it with `value_or(StreamCodec::Mp3)`, which gives the same codec as the present expression for every type. `run` asks the same helper whether it should inspect the body. This also avoids a new field in `Resolution`, which is declared in the header, because `info.contentType` is already carried over.

I considered inspecting every stream, including those labelled audio/mpeg. That would also catch wrongly labelled servers, but it would make declared stations wait for bytes before a decoder exists, and it would let a heuristic overrule an explicit statement. Limiting the check to undeclared types leaves the common path with the codec and the start it has today.

Another option is to try the MP3 decoder first and switch to AAC when it fails. I don't like that, because `decode` only promises to return false when the stream cannot be decoded, and a tolerant decoder may keep searching for a sync word for a long time. It might even find a false one and produce noise. Checking the framing gives a clear answer before any decoder is involved.

A single ADTS sync word is weak evidence, since two bytes can match by chance inside MP3 data. `adtsFrameLength` therefore also requires the layer bits to be 0, a sample rate index no higher than 12, and a length of at least the seven header bytes. `sniffAudio` then follows the lengths and wants three headers in a row that agree in their first three bytes. It tries each start offset, because a listener usually joins a live station in the middle of a frame.

Take a body of type application/octet-stream whose frames begin FF F1 50 80 2E 7F FC. The present lines find no "aac" in the type and request an MP3 decoder. Under the new lines the sample rate index is 4, and the length is 0x2E shifted left by three, which is 368, plus the top three bits of 0x7F, which are 3, so 371. Headers at 0, 371 and 742 settle it as AAC once 749 bytes are held.

An MP3 stream under the same type might begin FF FB 90 00. Masking FB with F6 gives F2, not F0, so that position is rejected, and any chance match further on has to survive the whole chain. The result stays unclear and `codec` keeps the MP3 value from `resolve`. A body that begins with "OggS" now ends in `fail` with "unsupported", which is the reason `resolve` already returns when the type contains "ogg".

The bytes inspected have to be the audio bytes, not the raw response. ICY metadata blocks sit between them, and one inside the window would break the chain of frame lengths. For that reason the check reads through `IcyReader` rather than the download, and decoder creation moves below the reader's construction. A title that arrives during the check still reaches the same callback, so `currentTitle` is set as before.

Whatever is read for the check must also be heard. `BodyReader` keeps those bytes in `head`, hands them out first, and only then goes back to the `IcyReader`. The decoding loop changes just the object it reads from. If the body ends during the check, `BodyReader` remembers that and returns 0 after the held bytes, so a short body still reaches its normal end without another read on a finished stream.

The amount read has to be bounded, because an unclear stream should not be held back for long. I use 4096 bytes, the same size as `kReadBytes`. With three headers needed and a possible start in mid-frame, that covers frames of more than 1300 bytes, well above ordinary radio bitrates. The check runs after every read, so AAC or Ogg is usually recognised earlier. Stopping needs no extra test, since `abort()` makes a blocked read return and later reads fail.

Two limits remain acceptable. A long ID3 tag in front of AAC can fill the whole window, and such a stream is then assumed to be MP3, exactly as now. An undeclared Ogg entry in a playlist is discovered only after `resolve` has settled on it, so the entries after it are not tried. Handling that would mean reading audio inside `resolve`, which I would rather keep to choosing an address.

Tests should use a scripted download and a decoder factory that records the requested codec. An empty type with three chained ADTS frames should request AAC, also when junk bytes come first and when the body arrives in small pieces. MP3 bytes under the same type should still request MP3. "OggS" and "fLaC" should give "unsupported", audio/mpeg should request MP3 whatever the body holds, and the bytes reaching the decoder should equal the body exactly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qbk {
@@ -114,6 +115,90 @@
     std::vector<float> stereo;
 };
 
+// The codec a content type (lower case) names; nothing when it names none.
+std::optional<StreamCodec> declaredCodec(const std::string& type) {
+    if (type.find("aac") != std::string::npos) return StreamCodec::Aac;
+    if (type.find("mpeg") != std::string::npos || type.find("mp3") != std::string::npos)
+        return StreamCodec::Mp3;
+    return std::nullopt;
+}
+
+// Audio bytes looked at, at most, to tell the codec of an undeclared stream.
+constexpr std::size_t kSniffBytes = 4096;
+constexpr std::size_t kAdtsHeaderBytes = 7;
+// ADTS headers that must follow one another: one alone may be chance.
+constexpr int kAdtsHeaders = 3;
+
+// The length of the ADTS (AAC) frame whose header is at `at`; 0 when no
+// whole header is there.
+std::size_t adtsFrameLength(std::string_view bytes, std::size_t at) {
+    if (at + kAdtsHeaderBytes > bytes.size()) return 0;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i]));
+    };
+    // Twelve sync bits, then layer bits of 0, which no MP3 header has.
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0) return 0;
+    if (((byte(2) >> 2) & 0x0F) > 12) return 0; // no such sample rate
+    const std::size_t length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    return length >= kAdtsHeaderBytes ? length : 0;
+}
+
+enum class Sniffed { Unclear, Aac, Unsupported };
+
+// What the first audio bytes of a body say about its codec.
+Sniffed sniffAudio(std::string_view head) {
+    const std::string_view magic = head.substr(0, 4);
+    if (magic == "OggS" || magic == "fLaC") return Sniffed::Unsupported;
+    // A live stream is joined anywhere, so the first header may be at any byte.
+    for (std::size_t start = 0; start < head.size(); ++start) {
+        std::size_t at = start;
+        for (int headers = 1;; ++headers) {
+            const std::size_t length = adtsFrameLength(head, at);
+            // The first three bytes are the same in every frame of a stream.
+            if (length == 0 || head.substr(at, 3) != head.substr(start, 3)) break;
+            if (headers == kAdtsHeaders) return Sniffed::Aac;
+            at += length;
+        }
+    }
+    return Sniffed::Unclear;
+}
+
+// The audio bytes of a stream, whose beginning can be looked at before it is
+// read: what sniff() took is handed out first by read(). Worker thread.
+class BodyReader {
+public:
+    explicit BodyReader(IcyReader& reader_) : reader(reader_) {}
+
+    // Reads until the bytes tell, kSniffBytes are held or the body ends.
+    Sniffed sniff() {
+        char piece[kSniffBytes];
+        while (!ended && head.size() < kSniffBytes) {
+            const std::size_t n = reader.read(piece, kSniffBytes - head.size());
+            if (n == 0) ended = true;
+            head.append(piece, n);
+            const Sniffed sniffed = sniffAudio(head);
+            if (sniffed != Sniffed::Unclear) return sniffed;
+        }
+        return Sniffed::Unclear;
+    }
+
+    // Up to `size` audio bytes; 0 at the end of the stream.
+    std::size_t read(char* buffer, std::size_t size) {
+        if (taken < head.size()) {
+            const std::size_t n = head.copy(buffer, size, taken);
+            taken += n;
+            return n;
+        }
+        return ended ? 0 : reader.read(buffer, size);
+    }
+
+private:
+    IcyReader& reader;
+    std::string head;
+    std::size_t taken = 0;
+    bool ended = false;
+};
+
 // Which song titles are said and logged. A title is said when the audio it
 // came with is heard, once it has held for a second and five seconds after
 // the one before, so a station that
@@ -331,7 +416,8 @@
         if (type.find("ogg") != std::string::npos || type.find("opus") != std::string::npos ||
             type.find("flac") != std::string::npos)
             return "unsupported";
-        out.codec = type.find("aac") != std::string::npos ? StreamCodec::Aac : StreamCodec::Mp3;
+        // MP3 is only assumed when the type names no codec: run() looks closer.
+        out.codec = declaredCodec(type).value_or(StreamCodec::Mp3);
         out.info = info;
         out.address = address;
         out.download = std::move(download); // stays published: it is the stream
@@ -368,10 +454,7 @@
         return fail(reason, requested, generation);
     const std::string address = found.address;
     const StreamDownload::Info info = found.info;
-    const StreamCodec codec = found.codec;
     std::unique_ptr<StreamDownload> download = std::move(found.download);
-    std::unique_ptr<StreamAudioDecoder> decoder = makeDecoder ? makeDecoder(codec) : nullptr;
-    if (!decoder) return fail("unsupported", address, generation);
 
     StreamDownload* source = download.get();
     TitleWatch titles;
@@ -384,6 +467,15 @@
             std::lock_guard guard(lock);
             currentTitle = title;
         });
+    BodyReader body(reader);
+    StreamCodec codec = found.codec;
+    if (!declaredCodec(asciiLower(info.contentType))) {
+        const Sniffed sniffed = body.sniff();
+        if (sniffed == Sniffed::Unsupported) return fail("unsupported", address, generation);
+        if (sniffed == Sniffed::Aac) codec = StreamCodec::Aac;
+    }
+    std::unique_ptr<StreamAudioDecoder> decoder = makeDecoder ? makeDecoder(codec) : nullptr;
+    if (!decoder) return fail("unsupported", address, generation);
     Converter converter;
     const unsigned engineRate = ring->sampleRate();
     std::vector<float> decoded;
@@ -392,7 +484,7 @@
     bool endedByItself = false;
     char bytes[kReadBytes];
     while (!stopping(generation)) {
-        const std::size_t n = reader.read(bytes, sizeof bytes);
+        const std::size_t n = body.read(bytes, sizeof bytes);
         if (announced)
             if (std::string title = titles.due(TitleWatch::Clock::now(), ring->delivered());
                 !title.empty())
